The route segment tests leave several boundary cases around segment ends unpinned. They need cases for:
- ends that differ only in y;
- a branch that leaves another segment at an inner point of its line;
- near-equal coordinates when choosing the root point towards minus x, up and down;
- a placed neighbour that starts, rather than ends, at the shared point.

The id test mixes a null pair with a surplus pair, so one could hide the other, and the connector id test never asks a segment whose start is joined. A regression in these rules could pass unnoticed. Existing checks must stay.

The rules about segment ends are mostly two-sided, and the present cases tend to exercise one side. A rule that is tested from one side can be broken on the other without any check failing. I want to add the opposite side in the places where the expected result already follows from the checks and comments in this file and from the declared contracts. I do not want to pin behaviour that I would have to guess.

The clearest example is the id test with the list `{idA, nullptr, idC}`. The segment has two points, a and b, so this list contains a null second pair and also a third pair with no point to take it. The test expects `SetPointId` to return 1, but it cannot say which of the two faults produced that 1. If the handling of null stopped reporting, the surplus pair would still give 1, and the reverse is equally true.

I separate the two faults. The list `{idA, nullptr}` on a two-point segment has no surplus, so the 1 must come from the null pair, and the second point must still answer 1 from `GetPointId`. The list `{idA, idB, idC}` has no null, so the 1 must come from the surplus pair. Here both points must have taken their own pairs, (1, 2) and (3, 4), because the leftover pair comes after them.

I use fresh points for both lists instead of calling `SetPointId` several times on a and b. Reusing the points would make the later checks depend on what a second assignment does to an id that is already set, which is a different question. The mixed list stays as it is, since it still shows that the two faults together report 1 and that the first point keeps its pair.

For degenerated ends, the neighbouring case compares 1.0 + 2e-05 with 1.0 and notes that this exceeds the tolerance. That offset is probably applied to x alone. An implementation that forgot to compare y would then pass. I add ends whose x differs by 0.5e-05, which is inside `GEO_TOLERANCE`, and whose y differs by 2e-05, which is outside it. The expected answer is a return of 0 with the flag false.

I run that case with y offsets of both signs. `KrGeoUtility::IsEqual` is declared as two strict one-sided comparisons, and a slip that drops one of them would treat a large difference in one direction as equality. With only a positive offset, half of that mistake stays hidden. The loop reports the offset when a check fails, so a failure names the side directly.

The root point test for near-equal coordinates covers angle 0 only. With x values 0 and 0.5e-05, `LessThan` is false and the end is the root. At `KR_PI` the choice is mirrored, so the same pair of x values must give the start. The expected point changes although the coordinates are identical, and that is exactly why the single angle 0 case is not enough.

The vertical directions compare y, so they get their own test. For `HALF_PI` with y values 0 and 0.5e-05, the two count as equal and the end is the root. For `KR_THREE_HALF_PI` the same values give the start. I also raise the second y to 2e-05, which is above the tolerance. `LessThan` becomes true and both answers flip: upwards gives the start and downwards gives the end. Having values on both sides of the limit shows that the tolerance, and not some other property of the points, decides the result. The x values in these cases are 0 and 3, so a mistaken comparison of x would not reproduce all four answers.

The connection tests need a shape where two segments touch without sharing an end. The case that expects no connection uses a segment from (10, 10) to (11, 10), which is simply far away. A more demanding shape is a line that runs through an inner point m, with a branch starting at m. The two segments really meet there, but m is an end of the branch only, so `IsConnectByEnd` must return 1 with the flag false in both directions.

The same shape separates being connected at an end from being listed at a point. A way point answers segment queries through the lines that pass through it, as its header says. Asked for all its connected segments, the branch must therefore list the through segment, because m is one of the branch's ends. The through segment must list nothing, since only it meets at its own two ends. `GetConnectEnd` should follow the same pattern, giving m for the branch and failing for the through segment. I keep these checks together because the contrast between them is the point of the case.

For the root segment, the existing failure case asks `r.b` and expects 1, and its name says that the neighbours are not placed. The other reason for failure is a neighbour that is placed but starts at the shared point, so that it leads away from it. In the `Star` route, A and C both start at p0. With A placed, C must still find no root segment, return 1 and set the output to null. I start the output at `r.a` so that an untouched pointer cannot pass for a null result.

I then place C as well and ask again. Now p3 is the end of a placed segment, but that segment is C itself, and a segment is not its own root. The answer must remain 1 and null. This keeps the two reasons for rejection side by side: a neighbour that starts at the point, and the segment's own id.

The connector id test creates a second segment from p1 to p2 but puts its question to the first one, where the start is free and the end is joined. An implementation that looked only at the start would still give (1, 2). Asking the second segment covers the mirrored state: p1 is shared, p2 is free, and the answer must be (5, 6). Joining a third segment at p2 then leaves the second with no free end, so it must return 0 with an empty list. The third segment's own far end is free but has no id, so its list is empty too. An empty list is therefore a valid success and not a failure.

Where a test already builds the needed situation, I extend it, and elsewhere I write a separate case with a name that states the rule. A table of cases would be shorter for the root point, but its rows would hide the reasoning that the short comments carry. Nothing outside the tests has to change, no present check is weakened, and the new cases use only helpers and standard types that the file already relies on. They deliberately avoid shapes whose result I could only infer from the implementation, such as repeated ids on one point.

@@ -336,6 +336,19 @@
     EXPECT_TRUE(degenerated);
 }
 
+TEST(KrRouteSegment, EndsApartInYAloneAreNotDegenerated) {
+    // x is within the tolerance; y is outside it, on either side.
+    for (double dy : {2e-05, -2e-05}) {
+        Route r;
+        KrRouteSegment* s = r.Empty(1);
+        s->AddPoint(r.Point(1.0, 1.0));
+        s->AddPoint(r.Point(1.0 + 0.5e-05, 1.0 + dy));
+        bool degenerated = true;
+        EXPECT_EQ(s->IsDegenerated(degenerated), 0) << "dy " << dy;
+        EXPECT_FALSE(degenerated) << "dy " << dy;
+    }
+}
+
 TEST(KrRouteSegment, DistinctEndsAreNotDegenerated) {
     Route r;
     // 1.0 + 2e-05 differs from 1.0 by more than the tolerance.
@@ -457,6 +470,30 @@
     EXPECT_TRUE(connected);
 }
 
+TEST(KrRouteSegment, MeetingAtAnInnerPointIsNotConnectByEnd) {
+    Route r;
+    // The line of through runs over m; branch starts there, but m is no end of through.
+    KrRoutingWayPoint* m = r.Point(1, 0);
+    KrRouteSegment* through = r.Segment(1, {r.Point(0, 0), m, r.Point(2, 0)});
+    KrRouteSegment* branch = r.Segment(2, {m, r.Point(1, 1)});
+    bool connected = true;
+    EXPECT_EQ(through->IsConnectByEnd(branch, connected), 1);
+    EXPECT_FALSE(connected);
+    connected = true;
+    EXPECT_EQ(branch->IsConnectByEnd(through, connected), 1);
+    EXPECT_FALSE(connected);
+    // Both segments are listed at m, so only branch finds the other one at its ends.
+    Segs ofBranch, ofThrough;
+    EXPECT_EQ(branch->GetAllConnectSegment(ofBranch), 0);
+    EXPECT_EQ(ofBranch, (Segs{through}));
+    EXPECT_EQ(through->GetAllConnectSegment(ofThrough), 0);
+    EXPECT_TRUE(ofThrough.empty());
+    KrRoutingWayPoint* end = nullptr;
+    EXPECT_EQ(branch->GetConnectEnd(end), 0);
+    EXPECT_EQ(end, m);
+    EXPECT_EQ(through->GetConnectEnd(end), 1);
+}
+
 TEST(KrRouteSegment, NotConnectByEndReturnsOne) {
     Star r;
     KrRouteSegment* far = r.Segment(8, {r.Point(10, 10), r.Point(11, 10)});
@@ -621,6 +658,24 @@
     // Angle 0, x0 = 0 and x1 = 0.5e-05 count as equal: LessThan false, the end is the root.
     KrRoutingWayPoint* root = RootOf(r, {0.0, 0, 0, 0.5e-05, 3}, start);
     EXPECT_EQ(root, r.points.back());  // the end
+    // Angle pi, same points: LessThan false means the start there.
+    root = RootOf(r, {KR_PI, 0, 0, 0.5e-05, 3}, start);
+    EXPECT_EQ(root, start);
+}
+
+TEST(KrRouteSegment, RootPointComparesYWithinTolerance) {
+    Route r;
+    KrRoutingWayPoint* start = nullptr;
+    // y0 = 0 and y1 = 0.5e-05 count as equal: LessThan false, the end upwards, the start downwards.
+    KrRoutingWayPoint* root = RootOf(r, {HALF_PI, 0, 0, 3, 0.5e-05}, start);
+    EXPECT_EQ(root, r.points.back());  // the end
+    root = RootOf(r, {KR_THREE_HALF_PI, 0, 0, 3, 0.5e-05}, start);
+    EXPECT_EQ(root, start);
+    // y1 = 2e-05 is beyond the tolerance: LessThan true, and both answers flip.
+    root = RootOf(r, {HALF_PI, 0, 0, 3, 2e-05}, start);
+    EXPECT_EQ(root, start);
+    root = RootOf(r, {KR_THREE_HALF_PI, 0, 0, 3, 2e-05}, start);
+    EXPECT_EQ(root, r.points.back());  // the end
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -654,6 +709,20 @@
     KrRouteSegment* root = b;
     // p2 is B's start: no answer. p1 answers B itself: skipped.
     EXPECT_EQ(b->GetRootSegment(root), 1);
+    EXPECT_EQ(root, nullptr);
+}
+
+TEST(KrRouteSegment, RootSegmentIgnoresAPlacedNeighbourStartingAtTheSharedPoint) {
+    Star r;
+    r.a->SetRedefine(true);
+    // A is placed, but p0 is its start, so A leads away from C.
+    KrRouteSegment* root = r.a;
+    EXPECT_EQ(r.c->GetRootSegment(root), 1);
+    EXPECT_EQ(root, nullptr);
+    // With C placed too, p3 answers C itself, which is skipped.
+    r.c->SetRedefine(true);
+    root = r.a;
+    EXPECT_EQ(r.c->GetRootSegment(root), 1);
     EXPECT_EQ(root, nullptr);
 }
 
@@ -990,6 +1059,24 @@
     KrRoutingWayPoint* b = r.Point(1, 0);
     KrRouteSegment* s = r.Segment(1, {a, b});
     long idA[2] = {1, 2}, idC[2] = {5, 6};
+    std::pair<long, long> read;
+    // A null pair without any surplus: its point stays without an id.
+    KrRoutingWayPoint* c = r.Point(2, 0);
+    KrRoutingWayPoint* d = r.Point(3, 0);
+    std::vector<long*> nullOnly{idA, nullptr};
+    EXPECT_EQ(r.Segment(2, {c, d})->SetPointId(nullOnly), 1);
+    EXPECT_EQ(d->GetPointId(read), 1);
+    // A surplus pair without any null: both points have taken theirs.
+    KrRoutingWayPoint* e = r.Point(4, 0);
+    KrRoutingWayPoint* f = r.Point(5, 0);
+    long idB[2] = {3, 4};
+    std::vector<long*> surplusOnly{idA, idB, idC};
+    EXPECT_EQ(r.Segment(3, {e, f})->SetPointId(surplusOnly), 1);
+    EXPECT_EQ(e->GetPointId(read), 0);
+    EXPECT_EQ(read, std::make_pair(1L, 2L));
+    EXPECT_EQ(f->GetPointId(read), 0);
+    EXPECT_EQ(read, std::make_pair(3L, 4L));
+    // Both faults in one list.
     std::vector<long*> ids{idA, nullptr, idC};
     EXPECT_EQ(s->SetPointId(ids), 1);
     std::pair<long, long> got;
@@ -1043,6 +1130,18 @@
     Ids joined;
     EXPECT_EQ(a->GetConnectorSketchPointId(joined), 0);
     EXPECT_EQ(joined, (Ids{{1, 2}}));
+    // The second segment is joined at its start p1 and free at its end p2.
+    KrRouteSegment* b = r.segments.back();
+    Ids endOnly;
+    EXPECT_EQ(b->GetConnectorSketchPointId(endOnly), 0);
+    EXPECT_EQ(endOnly, (Ids{{5, 6}}));
+    // A third one at p2 leaves the second no free end; its own free end has no id.
+    KrRouteSegment* c = r.Segment(3, {p2, r.Point(3, 0)});
+    Ids none;
+    EXPECT_EQ(b->GetConnectorSketchPointId(none), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(c->GetConnectorSketchPointId(none), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(KrRouteSegment, ConnectorSketchPointIdWithoutEndsFails) {
